When the revenue figures reload on the sales tab, the category list deletes its rows and dividers and builds them again, even if only one amount moved or nothing changed at all. Rows should survive a reload: a category that keeps its place gets its new name, share, revenue and bar in the row already on screen. Rows should be created just for extra categories, and the surplus should go when there are fewer. Texts, colours, order, dividers and bar proportions must look as they do today, including for an empty list.

The category list treats each new set of figures as a fresh start. `setCategories` takes index 0 from the layout until nothing is left, deletes each widget, and then creates a row for each category, with a dot, three labels and a bar, plus the dividers. The update callback in `renderCategories` calls `setCategories` on a list that is already displayed, so a reload that brings identical figures pays for the whole teardown.

The comment in that callback argues that rows have no state of their own, so rebuilding them loses nothing. That is true of the data, but not of the widgets. The name is a `ReportElidedLabel`, which cuts its text to the room it has and carries the whole text as a tooltip. A rebuilt label has to be laid out and cut again, and a tooltip open at that moment probably goes away with the old one.

Take two categories with revenues 1000 and 250. The layout holds three items: a row, a divider and a row, with fills of 1.0 and 0.25. If a reload brings 1000 and 500, the present loop deletes all three items and builds three new ones. In substance, one revenue text, the shares and one bar have changed. That is the work I want to be left with.

The simplest remedy would be to compare the new list with the old one and return early when they are equal. `CategoryRevenue` has an equality operator, so the comparison itself is easy. It would only help when nothing at all moved, though, and a single sale would bring back the full rebuild. It would also need the previous list as a new member, which means changing the header. Updating rows in place covers both cases without that.

For that, a row has to be something I can talk to after it is built. I put its construction in a small class, `ReportsSalesCategoryRow`, in the same unnamed namespace as `ReportsSalesBar`. The constructor makes the parts that never change for a row, and `setCategory` writes the figures. Looking up the children by object name on each update would also work, but it would make the display depend on names that otherwise serve identification.

The colour can be fixed at construction because `categoryColor` depends on the position alone. The row at position 1 is gold whichever category lands there, so a row that stays in place never needs a new dot or a new bar colour. This is also why I match rows by position and not by category name. Matching by name would mean moving widgets around and recolouring them whenever two categories swap places.

The name is the awkward part. `ReportElidedLabel` takes its text in the constructor and offers `fullText()` for reading, with no setter of its own. Calling `setText` from `QLabel` would bypass the stored full text, so the next resize would probably bring the old name back. I therefore compare `fullText()` with the incoming name and replace just that label when they differ. It goes back to index 1 of the top line, after the dot, with the same stretch of 1.

The constructor also receives the name, so the label is made right after the dot and before the share and revenue labels. This keeps the order of a new row's child widgets as it is today. The share and revenue labels start with empty text, but `setCategories` calls `setCategory` on the row straight after adding it, so the empty texts never reach the screen.

`ReportsSalesBar` needs a setter, since its fill is only given at construction now. `setFill` returns when the value is unchanged and otherwise stores it and calls `update()`, because a custom-painted widget does not repaint by itself when a member changes. The dynamic property `fill` has to be written again in `setCategory` as well. Otherwise, code that reads it from a plain `QWidget` would see the value from the first load.

With rows kept, the layout needs a firm rule for its indices. Rows and dividers alternate, so the row at position i is item 2 * i and n rows need 2 * n - 1 items. An empty list is a special case, because the formula would give -1, so it is set to 0 explicitly. Surplus items are taken from the end, which leaves the remaining rows where they are and never leaves a divider behind the last one.

Shrinking from three categories to one shows the rule. The layout has five items and one is needed, so four are taken: the third row, its divider, the second row and its divider. Growing works in the other direction. From two categories to three, the layout holds three items; at i = 1 the count is not above 3, so a divider is appended, and at i = 2 a new row follows as item 4. In the 1000 and 500 example, three items are needed and three exist, so none is deleted and the second bar goes from 0.25 to 0.5.

The largest revenue still has to be known before any row is written, and it matters more now that rows persist. If the leading category grows from 1000 to 2000 while the other stays at 250, the second row's texts may barely change, yet its fill has to drop from 0.25 to 0.125. For that reason each row gets `setCategory` on every call, and there is no shortcut for a category whose own revenue is the same.

For callers, the signature and the displayed result stay as they are, and the object names and the properties `rowColor` and `fill` are still set. The one difference they can notice is that a row widget obtained before `setCategories` remains valid afterwards if its position still exists. The existing test that passes a list of zeros to `setCategories` should still hold, since `categoryFill` returns 0 when the largest is 0 and the property is refreshed from the bar.

A test should hold a `QPointer` to the first row, call `setCategories` with new figures, and check that the pointer is still alive and that the share, revenue and `fill` are the new ones. It should change a name too, and check that the row has exactly one `categoryName` label with the new full text. Finally it should go from three categories to one, to none and back to three, counting rows and dividers each time: three and two, one and none, none and none, then three and two again.

@@ -149,6 +149,15 @@
     }
 
     double fill() const { return m_fill; }
+
+    // An unchanged fill asks for no repaint.
+    void setFill(double fill)
+    {
+        if (fill == m_fill)
+            return;
+        m_fill = fill;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -171,6 +180,74 @@
 private:
     double m_fill;
     QColor m_color;
+};
+
+// One category's row: dot, name, share and revenue on a line with the bar under them. The colour
+// stays for the row's life; setCategory may be called again, so a reload can keep the row.
+class ReportsSalesCategoryRow : public QWidget
+{
+public:
+    ReportsSalesCategoryRow(const QString &name, const QColor &color, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("categoryRow"));
+        setProperty("rowColor", color);
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(18, 14, 18, 14);
+        lines->setSpacing(8);
+        m_top = new QHBoxLayout;
+        m_top->setSpacing(10);
+        auto *dot = new QLabel(this);
+        dot->setFixedSize(10, 10);
+        dot->setStyleSheet(QStringLiteral("background:%1;border-radius:5px;").arg(color.name()));
+        m_top->addWidget(dot, 0, Qt::AlignVCenter);
+        showName(name);
+        m_share = KitText::label(QString(), KitText::font(AppTextStyle::labelMedium, QFont::DemiBold),
+                                 ReportColors::muted(), this);
+        m_share->setObjectName(QStringLiteral("categoryShare"));
+        m_top->addWidget(m_share);
+        m_revenue = KitText::label(QString(), KitText::font(AppTextStyle::bodyMedium, QFont::Bold),
+                                   ReportColors::ink(), this);
+        m_revenue->setObjectName(QStringLiteral("categoryRevenue"));
+        m_top->addWidget(m_revenue);
+        lines->addLayout(m_top);
+        m_bar = new ReportsSalesBar(0, color, this);
+        m_bar->setObjectName(QStringLiteral("categoryBar"));
+        lines->addWidget(m_bar);
+    }
+
+    void setCategory(const CategoryRevenue &category, double largest)
+    {
+        showName(category.name);
+        // This percentage comes ready from the figures, whereas the bar below shows the revenue
+        // against the largest. The leading category can thus read %40.0 beside a full bar.
+        m_share->setText(QStringLiteral("%") + QString::number(category.sharePercent, 'f', 1));
+        m_revenue->setText(reportsSalesAmount(category.revenue));
+        m_bar->setFill(ReportsSalesLayout::categoryFill(category.revenue, largest));
+        // ReportsSalesBar is known in this source alone, so the property lets other code read the
+        // fill from a plain QWidget.
+        m_bar->setProperty("fill", m_bar->fill());
+    }
+
+private:
+    // An elided label takes its text when it is built, so another name needs another label. It
+    // stands at index 1, right after the dot.
+    void showName(const QString &name)
+    {
+        if (m_name && m_name->fullText() == name)
+            return;
+        delete m_name;
+        m_name = new ReportElidedLabel(name, KitText::font(AppTextStyle::bodyMedium, QFont::Bold),
+                                       ReportColors::ink(), this);
+        m_name->setObjectName(QStringLiteral("categoryName"));
+        m_top->insertWidget(1, m_name, 1);
+    }
+
+    QHBoxLayout *m_top = nullptr;
+    ReportElidedLabel *m_name = nullptr;
+    QLabel *m_share = nullptr;
+    QLabel *m_revenue = nullptr;
+    ReportsSalesBar *m_bar = nullptr;
 };
 
 // Builds one of the two print buttons; highlighted picks the filled gold look, otherwise the
@@ -360,68 +437,37 @@
     setCategories(categories);
 }
 
-// Builds the rows anew from the list given, in its order; an empty list leaves the panel without
-// rows.
+// Shows the list given, in its order. Rows already there take the new figures, and rows are made or
+// deleted at the end alone; an empty list leaves the panel without rows.
 void ReportsSalesCategoryList::setCategories(const QList<CategoryRevenue> &categories)
 {
     // The constructor gives m_rows this very kind of layout, which is what the cast relies on.
     auto *column = static_cast<QVBoxLayout *>(m_rows->layout());
-    // takeAt hands over the item but not its widget, so both are deleted here. Taking index 0
-    // until the layout is empty removes rows and dividers alike.
-    while (QLayoutItem *item = column->takeAt(0)) {
+    // Rows and dividers alternate: the row at position i is item 2 * i, and n rows take 2 * n - 1
+    // items. The surplus goes from the end, so no divider is left after the last row. takeAt hands
+    // over the item but not its widget, so both are deleted here.
+    const qsizetype needed = categories.isEmpty() ? 0 : 2 * categories.size() - 1;
+    while (column->count() > needed) {
+        QLayoutItem *item = column->takeAt(column->count() - 1);
         delete item->widget();
         delete item;
     }
-    // Found before the rows are built, as the bars are measured against the largest category and
+    // Found before the rows are filled, as the bars are measured against the largest category and
     // not against the total. Starting at 0 means a list without positive revenue gets empty bars.
     double largest = 0;
     for (const CategoryRevenue &category : categories)
         largest = std::max(largest, category.revenue);
     for (int i = 0; i < categories.size(); ++i) {
-        const CategoryRevenue &category = categories.at(i);
-        // Chosen by position, so the sixth category has the colour of the first again, and the dot
-        // and the bar of a row share it.
-        const QColor color = ReportsSalesLayout::categoryColor(i);
-        auto *row = new QWidget(m_rows);
-        row->setObjectName(QStringLiteral("categoryRow"));
-        row->setProperty("rowColor", color);
-        auto *lines = new QVBoxLayout(row);
-        lines->setContentsMargins(18, 14, 18, 14);
-        lines->setSpacing(8);
-        auto *top = new QHBoxLayout;
-        top->setSpacing(10);
-        auto *dot = new QLabel(row);
-        dot->setFixedSize(10, 10);
-        dot->setStyleSheet(QStringLiteral("background:%1;border-radius:5px;").arg(color.name()));
-        top->addWidget(dot, 0, Qt::AlignVCenter);
-        auto *name = new ReportElidedLabel(category.name,
-                                           KitText::font(AppTextStyle::bodyMedium, QFont::Bold),
-                                           ReportColors::ink(), row);
-        name->setObjectName(QStringLiteral("categoryName"));
-        top->addWidget(name, 1);
-        // This percentage comes ready from the figures, whereas the bar below shows the revenue
-        // against the largest. The leading category can thus read %40.0 beside a full bar.
-        auto *share = KitText::label(QStringLiteral("%") + QString::number(category.sharePercent, 'f', 1),
-                                     KitText::font(AppTextStyle::labelMedium, QFont::DemiBold),
-                                     ReportColors::muted(), row);
-        share->setObjectName(QStringLiteral("categoryShare"));
-        top->addWidget(share);
-        auto *revenue = KitText::label(reportsSalesAmount(category.revenue),
-                                       KitText::font(AppTextStyle::bodyMedium, QFont::Bold),
-                                       ReportColors::ink(), row);
-        revenue->setObjectName(QStringLiteral("categoryRevenue"));
-        top->addWidget(revenue);
-        lines->addLayout(top);
-        auto *bar = new ReportsSalesBar(ReportsSalesLayout::categoryFill(category.revenue, largest),
-                                        color, row);
-        bar->setObjectName(QStringLiteral("categoryBar"));
-        // ReportsSalesBar is known in this source alone, so the property lets other code read the
-        // fill from a plain QWidget.
-        bar->setProperty("fill", bar->fill());
-        lines->addWidget(bar);
-        column->addWidget(row);
+        // The colour is chosen by position, so the sixth category has the colour of the first
+        // again, and a row that stays in its place keeps the right one.
+        if (column->count() <= 2 * i)
+            column->addWidget(new ReportsSalesCategoryRow(
+                    categories.at(i).name, ReportsSalesLayout::categoryColor(i), m_rows));
+        // Even positions hold the rows made above and nothing else, which the cast relies on.
+        auto *row = static_cast<ReportsSalesCategoryRow *>(column->itemAt(2 * i)->widget());
+        row->setCategory(categories.at(i), largest);
         // Dividers stand between rows, so the last row has none after it.
-        if (i + 1 < categories.size()) {
+        if (i + 1 < categories.size() && column->count() <= 2 * i + 1) {
             auto *divider = new QWidget(m_rows);
             divider->setObjectName(QStringLiteral("categoryDivider"));
             divider->setFixedHeight(1);
@@ -591,8 +637,8 @@
               QStringLiteral("Seçili dönem için kategori satışı bulunamadı.") },
             [this, range] { m_container.invalidate(categoryRevenueProvider(range)); },
             [](ReportsSalesCategoryList *list, const QList<CategoryRevenue> &rows) {
-                // Rows carry no state of their own, so rebuilding them inside the same list loses
-                // nothing.
+                // The list stays in the slot and its rows take the new figures, so a reload
+                // rebuilds neither.
                 list->setCategories(rows);
             },
             [](const QList<CategoryRevenue> &rows) {
